When the template pool's root, or the pool of one template, is queued for destruction, `TemplatePool` goes on using it until the end of the frame. A view spawned from it in that time, and not placed under another parent, is freed with it. A queued pool should count as gone at once: `GetPool` should build a fresh one, `Root` and `TryGetPool` should return null, and `InstanceCount` should leave its instances out. `DespawnPool` must still empty a queued pool that has not been replaced. Making a pool should also forget pools already freed with their scene, which still inflate `PoolCount`.

`TemplatePool` keeps its root and its pools as `Ref` values, because those scene objects can disappear with a scene. A `Ref` answers null only once the target is actually freed. The present code treats "not null" as "usable", and those two things differ for part of a frame.

The gap comes from how the engine destroys things. `engine::scene::Destroy` queues an object and frees it at the end of the frame, with its children. Between the two moments `Get()` still returns the object. The scene system already treats this interval as gone in its own look-ups: `SceneObject::GetComponent` skips components whose destruction is queued. The template pool does not follow that rule.

Here is a concrete case. The root is queued for destruction during an update, and later in the same update an ability spawns a hit effect whose template already has a pool. Under the present lines `GetPool` finds the entry, `it->second.Get()` is not null, and the queued pool is returned. The effect is taken from it and handed to the caller, and the end of the frame frees the root, the pool and the effect together. The next spawn of that template works, because by then the reference is empty.

With the new lines, the same call finds no live pool for the template. `Root()` also returns null, since the root is queued, so `GetPool` creates a new root and a new pool under it, and the effect lives on. If only the one pool object is queued and the root is healthy, `Root()` returns the existing root and just that pool is rebuilt under it.

The test for "queued" has to look further than the object itself. `IsDestroyQueued` is a flag on one object, and I would not rely on the children of a queued object being marked as well. When the root is queued, the pool objects below it may still report false. `IsGoing` therefore walks from the object through its parents and stops at the first one that is queued. A pool normally sits directly under the root, so that is about two steps per spawn, which is cheap next to activating an instance.

A pool needs one more check. `MemoryPool` is a component, and `Destroy` also accepts a component, so the pool can be queued while its object is not. `LivePool` asks the component first and its owner chain second.

I considered putting the check in the spawn functions, because that is where the damage shows. However, the templated `Spawn` forms in the header reach the pool through `GetPool`, either directly or by way of `SpawnUnder` and `SpawnPlaced`. Fixing `GetPool` covers them together with the combat overloads. Changing `Ref::Get` itself would be far too broad, because other code legitimately needs a queued object until it is freed.

The questions callers can ask should agree with what `GetPool` does. `TryGetPool` returns null with its usual warning for a queued pool. `InstanceCount` leaves such a pool out: with 3 instances out and 2 waiting in a queued pool, and no other pool, it returns 5 today and 0 afterwards. `Root()` returns null for a queued root. The destructor has nothing to do for a root that is already queued, so it no longer asks for its destruction a second time.

`DespawnPool` is the deliberate exception. Instances can be placed under a parent elsewhere in the scene, and those do not go down with the pool object. `DespawnAll` brings them back under the pool, so emptying a queued pool still does useful work. If `DespawnPool` treated it as gone, those instances would stay out after a caller explicitly asked for them back. I keep the plain `Get()` there and state the reason beside it.

That exception limits what may be dropped from the map. The present code erases one dead entry, the one for the template being spawned. Entries of other templates freed with the same scene stay until those templates are used again. With two pools lost to a scene and one template spawned afterwards, `PoolCount` gives 2 today although one pool exists; with the new lines it gives 1. The clean-up removes the freed entries and the entry being replaced, but keeps other queued pools so that `DespawnPool` can still find them. It runs only when a pool is about to be made, so an ordinary spawn does not pay for it.

Instances already out of a pool that gets replaced keep belonging to the old pool and go back to it through their own `Despawn`. I do not try to move them to the new one, because `MemoryPool` ignores an instance that it did not hand out. The ones still under the old pool end with it, as they do today.

`InitPool` needs an adjustment because of this change. It fetches a pool once, but each `SpawnPlaced` call inside its loop asks `GetPool` again, and the instances are finally given back to the pool fetched first. That is safe while both answers are the same pool. Now a spawn hook that queues the pool for destruction would make later iterations draw from a replacement, and the first pool would ignore those instances when they come back. So the loop takes its instances from the pool it already holds and places them at world zero with identity rotation. `SpawnPlaced` does the same thing when it has no parent, no scale and world values.

A test should spawn once, queue the root with `Destroy`, spawn the same template again before flushing, then call `FlushDestroyed` and check that the second instance is still alive and that its pool is the one `TryGetPool` returns. A second test should queue only the pool's object and check that `Root()` stays the same while the pool changes. `InstanceCount` is worth checking in the same frame, both before and after the replacement.

For `DespawnPool`, the case to pin down is an instance under a foreign parent whose pool is queued: the call must bring it back even if another template has been given a new pool in between. For the clean-up, closing a scene that held two pools and spawning one template should leave `PoolCount` at 1. Code that never queues these objects sees the same pools and instances as before, because every new check then reduces to the old non-null test.

@@ -2,18 +2,63 @@
  * Hands out pooled instances of scene templates and takes them back. A spawn finds or makes the
  * template's pool in GetPool, takes an instance, places it if asked, and ends in Take, which
  * returns the wanted component or gives the instance back. The pools and their root are scene
- * objects that can go with a scene, so they are held by references that turn empty, and GetPool
- * rebuilds what is gone. View templates pass through Resolve first, which turns a name into a
- * loaded template and remembers the answer.
+ * objects that can go with a scene, so they are held by references that turn empty. One queued for
+ * destruction lives on until the end of the frame, but counts as gone from the moment it is queued,
+ * since whatever it handed out would be freed with it. GetPool rebuilds what is gone. View
+ * templates pass through Resolve first, which turns a name into a loaded template and remembers
+ * the answer.
  */
 #include "game/battle/template_pool.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/log/log.h"
 #include "game/battle/log_texts.h"
 
 namespace game::battle {
+
+namespace {
+
+using PoolMap = std::map<const engine::scene::Template*, engine::scene::Ref<MemoryPool>>;
+
+// Destroy only queues an object; it is freed, with its children, at the end of the frame. A child
+// need not be marked itself, so its parents are asked too.
+bool IsGoing(const engine::scene::SceneObject& object) {
+    for (const engine::scene::Transform* t = &object.Transform(); t != nullptr; t = t->Parent())
+        if (t->GameObject().IsDestroyQueued()) return true;
+    return false;
+}
+
+// The root while it can take new pools; null once it is freed or queued for destruction.
+engine::scene::SceneObject* LiveRoot(const engine::scene::Ref<engine::scene::SceneObject>& root) {
+    engine::scene::SceneObject* object = root.Get();
+    if (object == nullptr || IsGoing(*object)) return nullptr;
+    return object;
+}
+
+// The pool while it can hand out instances; null once it is freed or queued for destruction. The
+// component can be queued on its own, without its object.
+MemoryPool* LivePool(const engine::scene::Ref<MemoryPool>& ref) {
+    MemoryPool* pool = ref.Get();
+    if (pool == nullptr || pool->IsDestroyQueued() || IsGoing(pool->Owner())) return nullptr;
+    return pool;
+}
+
+MemoryPool* FindLivePool(const PoolMap& pools, const engine::scene::Template& source) {
+    auto it = pools.find(&source);
+    return it == pools.end() ? nullptr : LivePool(it->second);
+}
+
+// Makes room for a new pool of the source and forgets every pool that has been freed. Pools of
+// other templates that are only queued stay, so that DespawnPool can still empty them.
+void DropReplaced(PoolMap& pools, const engine::scene::Template& source) {
+    std::erase_if(pools, [&source](const auto& entry) {
+        return entry.first == &source || entry.second.Get() == nullptr;
+    });
+}
+
+}  // namespace
 
 TemplatePool::TemplatePool(engine::scene::World& world, engine::scene::ComponentRegistry& registry,
                            engine::scene::TemplateReader* templates, engine::di::Container& container,
@@ -25,38 +70,36 @@
 }
 
 TemplatePool::~TemplatePool() {
-    // The root may already have gone with its scene; the reference is then empty and there is
-    // nothing to destroy.
-    if (engine::scene::SceneObject* root = _container.Get()) engine::scene::Destroy(*root);
+    // The root may already have gone with its scene, or be queued for destruction; there is then
+    // nothing left to destroy.
+    if (engine::scene::SceneObject* root = LiveRoot(_container)) engine::scene::Destroy(*root);
 }
 
 engine::scene::Transform* TemplatePool::Root() const {
-    engine::scene::SceneObject* root = _container.Get();
+    engine::scene::SceneObject* root = LiveRoot(_container);
     return root ? &root->Transform() : nullptr;
 }
 
 std::size_t TemplatePool::InstanceCount() const {
     std::size_t instances = 0;
-    // A pool whose object is gone adds nothing. One pool with 3 out and 2 waiting and another with
-    // 1 out give 6.
+    // A pool that is gone, or queued for destruction, adds nothing. One pool with 3 out and 2
+    // waiting and another with 1 out give 6.
     for (const auto& [source, pool] : _pools)
-        if (const MemoryPool* p = pool.Get()) instances += p->ActiveCount() + p->PooledCount();
+        if (const MemoryPool* p = LivePool(pool)) instances += p->ActiveCount() + p->PooledCount();
     return instances;
 }
 
 // Pools are keyed by the template's address, not its name, so two template objects with the same
 // name get separate pools. The source must not be null.
 MemoryPool& TemplatePool::GetPool(const engine::scene::TemplatePtr& source) {
-    auto it = _pools.find(source.get());
-    if (it != _pools.end()) {
-        if (MemoryPool* pool = it->second.Get()) return *pool;
-        // The emplace below doesn't replace an existing key, so a dead entry left here would hide
-        // the new pool from later lookups.
-        _pools.erase(it);  // its object went with a scene: start again
-    }
+    if (MemoryPool* pool = FindLivePool(_pools, *source)) return *pool;
+    // The emplace below doesn't replace an existing key, so an old entry left here would hide the
+    // new pool from later lookups.
+    DropReplaced(_pools, *source);
     engine::scene::Transform* root = Root();
     if (root == nullptr) {
-        // The root went with its scene; a new one keeps the pools working.
+        // The root went with its scene or is about to be freed; a new one keeps the pools working.
+        // Pools under the old root count as gone with it and are rebuilt here as they are asked for.
         _container = engine::scene::Ref<engine::scene::SceneObject>(_world.CreateObject("TemplatePool"));
         root = Root();
     }
@@ -67,11 +110,10 @@
     return pool;
 }
 
-// Neither makes a pool nor drops a dead entry; a pool that went with its scene counts as missing
-// and warns too.
+// Neither makes a pool nor drops a dead entry; a pool that went with its scene, or is queued for
+// destruction, counts as missing and warns too.
 MemoryPool* TemplatePool::TryGetPool(const engine::scene::Template& source) const {
-    auto it = _pools.find(&source);
-    MemoryPool* pool = it == _pools.end() ? nullptr : it->second.Get();
+    MemoryPool* pool = FindLivePool(_pools, source);
     if (pool == nullptr) engine::log::Warning(log_texts::kNoPoolForTemplate, source.Root().name);
     return pool;
 }
@@ -127,8 +169,12 @@
     std::vector<combat::IPoolable*> made;
     made.reserve(initialItemsCount);
     for (std::size_t i = 0; i < initialItemsCount; ++i) {
-        MemoryPool::Instance instance =
-            SpawnPlaced(source, engine::scene::Vec3::Zero(), engine::scene::Quat::Identity(), nullptr, false, nullptr);
+        // Taken from the pool in hand, not through GetPool again: if a spawn hook queues this pool
+        // for destruction, GetPool answers with a new one, and the instances of that one would be
+        // ignored when they are given back below.
+        MemoryPool::Instance instance = pool.SpawnInstance();
+        instance.object->Transform().SetPositionAndRotation(engine::scene::Vec3::Zero(),
+                                                            engine::scene::Quat::Identity());
         made.push_back(instance.poolable);
     }
     // Given back after all were taken, so that n new instances are made.
@@ -138,6 +184,8 @@
 void TemplatePool::DespawnPool(const engine::scene::Template& source) {
     auto it = _pools.find(&source);
     if (it == _pools.end()) return;
+    // A pool queued for destruction is emptied all the same: instances placed under other parents
+    // would not be freed with it, and this brings them back under it.
     if (MemoryPool* pool = it->second.Get()) pool->DespawnAll();
 }
 
